evalPolynomialCurveEdgeUVBox only gives the right (u, v) box when t0 does not exceed t1. With the limits the other way round it returns 0 with a box that can miss the requested piece of the curve. Accept the two limits in either order and return the same box for both, so callers that traverse an edge backwards get correct bounds. A not-a-number limit should count as the curve's end in either position.

evalPolynomialCurveEdgeUVBox turns t0 and t1 into a span and an offset each, (k0, o0) and (k1, o1), and then assumes that the first pair comes first along the curve. The comment on the split says so, but the function does not enforce it: it still fills the outputs and returns 0. A caller holding the limits in descending order therefore has no sign that the box is wrong. The fuzz target already passes a record's stored start and end parameters straight in, so the order can come from the data.

The error is easy to see with breakpoints 0, 1, 3, 4. For limits 3.5 and 0.5, the search gives span 3 with offset 0.5 and span 1 with offset 0.5. The present split covers span 3 from 0.5 to 1, skips the middle loop because it starts above k1, and covers span 1 from 0 to 0.5. These are the parameters 3.5 to 4 and 0 to 0.5, exactly the parts outside the requested range. With the pairs put in order, span 1 is covered from 0.5 to 1, span 2 over its length of 2, and span 3 from 0 to 0.5, as for limits 0.5 and 3.5. Within a single span the fault is quieter. polyRange with descending ends looks at the two end values alone, so for u = 4o(1 - o) over a span of length 1, offsets 0.75 and 0.25 give a u range of 0.75 to 0.75. In ascending order the peak at 0.5 is found and the range becomes 0.75 to 1.

The obvious fix is to swap t0 and t1 before the search. I prefer to order the search results instead, because a comparison with a not-a-number parameter is always false. The edge search pins such a limit to the end of the last span, so it already has a proper place on the curve, and comparing spans and then offsets puts it there whichever argument it came from. Refusing descending limits with kNullId would be simpler still, but the range is perfectly well defined and the caller would only have to swap and call again.

Once the pairs are ordered, the two branches and the inner loop say the same thing: walk from k0 to k1, starting at o0 in the first span and stopping at o1 in the last. I fold them into one loop, so that the single-span case is simply one pass with both offsets. The first pass still sets the bounds, and for ascending limits each span gets the same interval in the same order as today, so those boxes do not change. Swapping needs std::swap, hence the <utility> include.

A test should compare the boxes for both orders over several spans, and within one span whose extremum lies strictly between the limits. It should also cover equal limits, a limit exactly on an inner breakpoint, and a not-a-number first limit, which should match passing the last breakpoint.

@@ -9,6 +9,7 @@
 #include "reader/cgm/cgm_polynomial_curve_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/cgm/cgm_breakpoint_spans.h"
 #include "reader/cgm/cgm_form_output.h"
@@ -330,8 +331,15 @@
     double o1 = 0;
     // Uses the edge search rather than findBreakpointSpan, so a limit beyond the last breakpoint
     // adds nothing past the curve's end to the box.
-    const int32_t k0 = findPolynomialCurveEdgeSpan(i, t0, &o0);
-    const int32_t k1 = findPolynomialCurveEdgeSpan(i, t1, &o1);
+    int32_t k0 = findPolynomialCurveEdgeSpan(i, t0, &o0);
+    int32_t k1 = findPolynomialCurveEdgeSpan(i, t1, &o1);
+    // The limits may come in either order. The positions found are compared rather than t0 and t1,
+    // because the search puts a not-a-number limit at the curve's end, while a comparison of the
+    // parameters themselves could not place it.
+    if (k1 < k0 || (k1 == k0 && o1 < o0)) {
+        std::swap(k0, k1);
+        std::swap(o0, o1);
+    }
     auto spanLength = [&b](int32_t k) { return b[static_cast<size_t>(k)] - b[static_cast<size_t>(k - 1)]; };
     double uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
     auto widen = [&](int32_t k, double from, double to, bool first) {
@@ -341,17 +349,13 @@
         widenRange(cu, curve->degree, from, to, first, uLow, uHigh);
         widenRange(cv, curve->degree, from, to, first, vLow, vHigh);
     };
-    // Within one span the offsets bound the interval directly. The split into spans expects t0 not
-    // to exceed t1.
-    if (k0 == k1) {
-        widen(k0, o0, o1, true);
-    } else {
-        // With breakpoints 0, 1, 3, 4 and the range 0.5 to 3.5, span 1 is covered from offset 0.5
-        // to 1, span 2 over its full length of 2, and span 3 from 0 to 0.5.
-        widen(k0, o0, spanLength(k0), true);
-        for (int32_t k = k0 + 1; k < k1; ++k)
-            widen(k, 0, spanLength(k), false);
-        widen(k1, 0, o1, false);
+    // Only the first and the last span can be covered in part. With breakpoints 0, 1, 3, 4 and the
+    // limits 0.5 and 3.5 in either order, span 1 is covered from offset 0.5 to 1, span 2 over its
+    // full length of 2, and span 3 from 0 to 0.5.
+    for (int32_t k = k0; k <= k1; ++k) {
+        const double from = k == k0 ? o0 : 0;
+        const double to = k == k1 ? o1 : spanLength(k);
+        widen(k, from, to, k == k0);
     }
     writeFormValue(uLow, uMin);
     writeFormValue(uHigh, uMax);
